map_probe reports resident memory only for the process it starts. If the program hands work to helper processes, as a browser engine typically does, their memory is missing from the figure, so a start-up that moves memory into helpers looks like a saving.

Please add a `--tree` option, usable with or without `--sign-in`, that appends `processes`, `tree_rss_kib` and `tree_pss_kib` for the program and its running descendants to the result line. Pages shared between processes must not inflate the last figure, and it should be -1 if it cannot be determined completely. Without the option the output stays as it is.

The probe exists to compare start-up cost, and memory is half of what it reports. Both result lines get their memory figure from `residentKib(pid)`, where `pid` is the process that the probe started. That function opens the `status` file of this one process and returns the number after `VmRSS:`. Nothing in it looks at any other process.

That is a real gap for the kind of program this tool measures. The header comment speaks of a browser engine, and such engines usually run renderers and other services in separate processes. If a change to the program moves 90000 KiB from the main process into a helper, `rss_kib` falls by about that amount although the machine holds just as much. The same happens if the command given to the probe is a wrapper script that starts the real program as a child, because the figure then describes the shell.

I want this as an option and not as a change to the existing keys. `rss_kib` and `main_rss_kib` have a clear meaning, and numbers recorded from earlier runs are only comparable if that meaning stays. With `--tree` absent, both `printf` calls run with the same format and arguments as now, and nothing follows them from my side. With it, three more pairs are appended to the same line, which works because neither format string ends in a newline.

Summing `VmRSS` over the processes is the obvious total, but it counts a page once for every process that maps it. Helpers of one program usually share large libraries, so the sum can be well above what is really used. Linux offers `Pss` in `smaps_rollup`, where each shared page is divided among the processes that map it. Adding `Pss` over the tree counts pages shared inside the tree once, so that is the figure to compare. I still report the plain sum, because it can be set directly beside `rss_kib`.

Take a main process with 180000 KiB resident and one helper with 90000 KiB, where 40000 KiB are the same pages in both and nothing else is shared. Today the line says `rss_kib=180000` and the helper does not appear. With `--tree` that pair stays and is followed by `processes=2 tree_rss_kib=270000 tree_pss_kib=230000`. The last number is 160000 for the main process plus 70000 for the helper, since each is charged 20000 of the shared part.

The `Pss` value has one weakness: the kernel restricts `smaps_rollup` more tightly than `status`, and a sandboxed helper may refuse to let it be read. Leaving that process out silently would bring back the very error I am removing, a total that is too low without any sign of it. So one unreadable process turns `tree_pss_kib` into -1 for the whole tree. This matches `residentKib`, which already returns -1 for a value it cannot find. `tree_rss_kib` is still usable in that case, as an upper estimate.

To find the descendants I use the parent links in `/proc`. Each `status` file has a `PPid:` line, so one pass over the numeric directory names gives the parent of every process. From there I start with the program's `pid` and keep appending children until the list stops growing. This covers grandchildren too, which matters because engines often fork their renderers from an intermediate process.

I considered the `stat` file for the parent, but its second field is the command name in parentheses, and that name may itself contain spaces and parentheses. The `status` file is already what `residentKib` reads, and its lines start with a fixed key. The loop in `residentKib` does exactly what I need for `PPid:` and `Pss:` as well, so I turn it into `procField(path, key)` and let `residentKib` call it with `VmRSS:`. The key includes the colon, so `Pss:` does not match neighbouring lines such as `Pss_Anon:`.

Processes can end while I am reading. If a process disappears between the directory listing and its `status` read, `procField` gives -1 as its parent, and no process in the tree has that number. If it disappears later, or is a zombie, it has no `VmRSS:` line, so I skip it and do not count it in `processes`. A zombie holds no user memory, so this loses nothing. If the started program itself is gone by then, `processes` is 0, which tells the reader that the two sums of 0 mean nothing.

There is a limit that I accept and state in the comment: a helper whose parent has already ended is attached to another process by the kernel, and the parent links no longer lead to it from the program. A process that deliberately daemonises is therefore outside the total. Tracking that would need control groups or a subreaper, which is far too much for this tool.

The argument parsing needs a small change of shape. At present `--sign-in` is recognised only as the first argument, through a single `if`. If I put a second `if` in front of it, `--tree --sign-in USER PASS` would work and the reverse order would not, which is an annoying trap. A loop that consumes either option and stops at anything else accepts both orders. The existing bound `arg + 2 < argc` for `--sign-in` stays, and so does the handling of `--` after the loop.

With the arguments `--tree -- ./app`, the present code matches neither `--sign-in` nor `--`, so `arg` stays 1 and `--tree` itself is taken as the program to start. With the loop, `--tree` sets the flag and moves `arg` to 2, the `--` check moves it to 3, and `./app` is the program. For `--sign-in USER PASS -- ./app`, `arg` ends at 5 both before and after. Arguments placed after `--` still belong to the program, so a program with its own `--tree` option is unaffected.

The tree is read right after the existing `printf`, hence after the pause of 1500 ms and after all times have been taken. Walking `/proc` therefore cannot disturb `map_ms`, `main_ms` or `enter_to_main_ms`. The main process is read a second time for the sum, so for a program with no helpers `tree_rss_kib` can differ slightly from `rss_kib` if memory moves in between. In sign-in mode the keys are the same and refer to the moment of `main_rss_kib`. If the main window never comes, no memory is reported today, and the tree figures are absent there as well.

A check should start a program that opens a window and forks one sleeping child, and expect `processes=2`, a `tree_rss_kib` above `rss_kib`, and a `tree_pss_kib` that is either -1 or no larger than `tree_rss_kib`, allowing for small movement between the reads. Both orders of `--tree` and `--sign-in` should lead to the same program being started. A run without `--tree` should print exactly the keys it prints now.

@@ -6,8 +6,13 @@
 //   main_ms           exec to the next top-level window mapped (the main window)
 //   enter_to_main_ms  the last Enter to that map
 //   main_rss_kib      resident memory 1.5 s after it
+// The memory figures above are those of the started process alone. With --tree the line also has, for that process and
+// its running descendants at the same time:
+//   processes     how many they are
+//   tree_rss_kib  the sum of their resident memory; a page that several of them share counts several times
+//   tree_pss_kib  the sum of their proportional memory, where such a page counts once; -1 when one cannot be read
 // The program is ended afterwards; with PROBE_SHOT=FILE set, a main window that never comes leaves a screenshot of the
-// display in FILE first. Usage: map_probe [--sign-in USER PASS] -- program [args...]
+// display in FILE first. Usage: map_probe [--tree] [--sign-in USER PASS] -- program [args...]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -15,10 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,14 +68,25 @@
     return 0;
 }
 
+std::string procPath(pid_t pid, const char *file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The number on the line of a /proc file that starts with `key`, or -1 when the file or the line cannot be read.
+long procField(const std::string &path, const char *key)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.rfind(key, 0) == 0)
+            return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
+    return -1;
+}
+
 long residentKib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    return procField(procPath(pid, "status"), "VmRSS:");
 }
 
 bool engineLoaded(pid_t pid)
@@ -85,6 +103,48 @@
     return false;
 }
 
+// The process and its descendants, found by the parent links in /proc. A helper whose own parent has ended belongs to
+// another process by then and is not found.
+std::vector<pid_t> processTree(pid_t root)
+{
+    std::multimap<pid_t, pid_t> children;
+    if (DIR *proc = opendir("/proc")) {
+        while (const dirent *entry = readdir(proc)) {
+            // 0 for the entries that are no process.
+            const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0)
+                children.emplace(static_cast<pid_t>(procField(procPath(pid, "status"), "PPid:")), pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i]);
+        for (auto it = range.first; it != range.second; ++it)
+            tree.push_back(it->second);
+    }
+    return tree;
+}
+
+// Adds the --tree figures to the result line.
+void printTree(pid_t root)
+{
+    int processes = 0;
+    long rssKib = 0;
+    long pssKib = 0;
+    for (const pid_t pid : processTree(root)) {
+        const long rss = residentKib(pid);
+        if (rss < 0)
+            continue; // ended in the meantime
+        ++processes;
+        rssKib += rss;
+        // A sum that lacks a process would pass for a saving, so one unreadable process voids it.
+        const long pss = procField(procPath(pid, "smaps_rollup"), "Pss:");
+        pssKib = pssKib < 0 || pss < 0 ? -1 : pssKib + pss;
+    }
+    std::printf(" processes=%d tree_rss_kib=%ld tree_pss_kib=%ld", processes, rssKib, pssKib);
+}
+
 void type(const char *text)
 {
     const std::string cmd = std::string("xdotool type --delay 5 '") + text + "' && xdotool key Return";
@@ -97,16 +157,24 @@
 {
     const char *user = nullptr;
     const char *pass = nullptr;
+    bool tree = false;
     int arg = 1;
-    if (arg + 2 < argc && std::strcmp(argv[arg], "--sign-in") == 0) {
-        user = argv[arg + 1];
-        pass = argv[arg + 2];
-        arg += 3;
+    while (arg < argc) {
+        if (arg + 2 < argc && std::strcmp(argv[arg], "--sign-in") == 0) {
+            user = argv[arg + 1];
+            pass = argv[arg + 2];
+            arg += 3;
+        } else if (std::strcmp(argv[arg], "--tree") == 0) {
+            tree = true;
+            ++arg;
+        } else {
+            break;
+        }
     }
     if (arg < argc && std::strcmp(argv[arg], "--") == 0)
         ++arg;
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: map_probe [--sign-in USER PASS] -- program [args...]\n");
+        std::fprintf(stderr, "usage: map_probe [--tree] [--sign-in USER PASS] -- program [args...]\n");
         return 2;
     }
 
@@ -136,6 +204,8 @@
         if (!user) {
             usleep(1500 * 1000);
             std::printf("map_ms=%.1f rss_kib=%ld engine=%d", mapMs, residentKib(pid), engineLoaded(pid) ? 1 : 0);
+            if (tree)
+                printTree(pid);
         } else {
             type(user);
             type(pass);
@@ -147,6 +217,8 @@
                 usleep(1500 * 1000);
                 std::printf("map_ms=%.1f main_ms=%.1f enter_to_main_ms=%.1f main_rss_kib=%ld", mapMs, mainMs, enteredMs,
                             residentKib(pid));
+                if (tree)
+                    printTree(pid);
             } else {
                 std::fprintf(stderr, "main window not mapped\n");
                 rc = 1;
